The HTTP client tests judge a request almost entirely by its answer. The test server answers a scripted path for any method, so a client that drops the body, sends the wrong method or forgets a header can still pass. Please have the tests check what the server received: method, path, query, headers and body for a built request, the POST behind each status case, the real values of headers and body that the log hides, and the GET behind a string download. A later request on the same client must also carry nothing over from the one before.

The fixture owns an HTTPS test server that records every request, yet the tests hardly use that record. The interceptor test reads one header, `X-Step`, from the last recorded request. The status test looks at the task's outcome and at the status code of the response. Both of those are produced by the route and not by the request, so they say little about what the client sent.

The cause lies in how the server is scripted. `Route` sets the answer for a path whatever the method is, and nothing in a `TestRoute` depends on the query, the headers or the body. A test that only reads the answer is therefore blind to a request that lost something on its way. `HttpRequest` offers steps for query parameters, headers and a body, and a caller relies on all of them reaching the backend.

Take the status case with 200. Suppose the client sent a GET without a body where the test builds a POST with `{}`. Under the present lines the route still answers 200, `IsSucceeded()` is true, `StatusCode()` is 200 and the case passes. With the new checks the recorded method is `GET` where `POST` is expected, and the recorded body is empty where `{}` is expected. Both checks fail, and each failure names status 200.

I place those checks before the branch on `c.ok`, so they run for the successful and the failing statuses alike. The request is the same in every round of the loop, and what the server answers has no bearing on what it should have received. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong body does not make the later look at the task pointless.

Several tests now need the latest recorded request, so I add a small helper, `LastRequest`, to the fixture. Calling `server.Requests().back()` in each place would work as long as something arrived, but `back()` on an empty vector is undefined behaviour. That is exactly the situation in which such a test should give a readable failure. The helper reports that the server saw no request and returns an empty record, so the checks after it fail in an ordinary way.

The helper returns a copy. `Requests()` itself returns its vector by value, so a reference into it would dangle as soon as the helper returned. A copy also keeps its content when a further request is sent. I considered a helper that takes the expected method, path and body and compares them itself, but the tests care about different fields, and plain checks on a record show which field is wrong.

The main new test builds a POST with two query parameters, two headers and a JSON body containing `é`, and then compares every part with what arrived. The expected query is `page=2&size=10`, the path is `/items` without the query, and `Content-Type` is `application/json`, which `WithBody` promises to set. The `é` is there because the body is declared to be UTF-8, so its bytes have to come through unchanged.

I keep the query values free of characters that need escaping. The escaped form of an address can be checked on the request without any server. Whether the test server stores the query raw or decoded still has to be checked, and an expectation that depends on it would test the server and not the client. The plain values read the same in both cases.

A second new test sends a POST with a query, a header and a body, and then a bare GET through the same client. The GET has to arrive with an empty query, without `X-APP-ID` and with an empty body. The test first confirms that the header was seen on the POST, because an absence on the second request proves nothing if the header never travels at all. It also expects two recorded requests, so the record it reads cannot be the first one again.

The masking test benefits in a different way. It sends headers whose values must not appear in the log, but a client that masked the values in the request itself would keep the log just as clean. The backend would then receive `******` in place of `android-id-secret`. I now compare the token, authorization and device headers and the body with their real values on the server. The lookup uses `Authorization` although the request spells it in lower case, which is fine because `Header` compares names without case.

For the interceptor test I keep the expectation that `X-Step` is `B` and read it through the helper. I also check at that point that the server has seen exactly one request, so that passing two steps does not mean sending twice. In the download test I check after the empty address that the count is still 1 and that the latest request is a GET for `/t` without a body. This covers the download and, at the same time, shows that the empty address sent nothing.

All of this reads the server's record after `Run` has returned, so the transfer is over by then. The `X-Step` check already depends on the same order. I leave header names out of any exact comparison of the recorded map, because it keeps them as the client spelled them. No existing expectation is loosened, and the production code stays as it is. If one of the new checks fails, it points to a part of the request that the client loses or changes between building and sending.

@@ -55,6 +55,16 @@
   HttpClientTest() { engine::WebRequest::SetExtraCaFile(server.CaFile()); }
   // The setting is static and would otherwise carry this server's file over into later tests.
   ~HttpClientTest() override { engine::WebRequest::SetExtraCaFile(""); }
+  // The latest request as the server got it. A copy, since the server hands its list out by value.
+  // When nothing arrived the test fails here and goes on with an empty record.
+  engine::RecordedRequest LastRequest() const {
+    const std::vector<engine::RecordedRequest> requests = server.Requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << "the server saw no request";
+      return {};
+    }
+    return requests.back();
+  }
   engine::HttpsTestServer server;
 };
 
@@ -100,6 +110,11 @@
     // binding a reference to it would dangle after this statement. WithBody returns the request
     // itself, hence shared_from_this to get the pointer that SendRequest takes.
     auto task = Run(client.SendRequest(client.Post("/s")->WithBody("{}").shared_from_this()));
+    // The route answers any method and body alike, so the answer does not show what was sent.
+    const engine::RecordedRequest seen = LastRequest();
+    EXPECT_EQ(seen.method, "POST") << c.status;
+    EXPECT_EQ(seen.path, "/s") << c.status;
+    EXPECT_EQ(seen.body, "{}") << c.status;
     if (c.ok) {
       ASSERT_TRUE(task.IsSucceeded()) << c.status << FailureOf(task);
       EXPECT_EQ(task.Result()->StatusCode(), c.status);
@@ -127,7 +142,9 @@
   ASSERT_TRUE(Run(client.SendRequest(client.Get("/s"))).IsSucceeded());
   // Responses pass the steps in the same order as requests, not in reverse.
   EXPECT_EQ(trail, (std::vector<std::string>{"A.request", "B.request", "A.response", "B.response"}));
-  EXPECT_EQ(server.Requests().back().Header("X-Step"), "B");  // the later step's change holds
+  // The whole chain sends one request, and the later step's change holds on it.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  EXPECT_EQ(LastRequest().Header("X-Step"), "B");
 
   // Both clients write to the same trail, so the first one's entries must go before the second is
   // checked.
@@ -144,6 +161,47 @@
   EXPECT_EQ(server.RequestCount(), 1u);  // the failed one never left
 }
 
+// A scripted path is answered whatever the method, query, headers and body are, so here the request
+// is compared part by part as it arrived.
+TEST_F(HttpClientTest, ARequestArrivesAtTheServerAsItWasBuilt) {
+  server.Route("/items", engine::TestRoute(200, "{}"));
+  HttpClient client(server.Url(""));
+  const std::string body = "{\"name\":\"é\"}";
+  auto request = client.Post("/items");
+  request->WithQueryParam("page", "2")
+      .WithQueryParams({{"size", "10"}})
+      .WithHeaders({{"X-APP-ID", "jix"}, {"X-LANG", "en"}})
+      .WithBody(body);
+  auto task = Run(client.SendRequest(request));
+  ASSERT_TRUE(task.IsSucceeded()) << FailureOf(task);
+  const engine::RecordedRequest sent = LastRequest();
+  EXPECT_EQ(sent.method, "POST");
+  EXPECT_EQ(sent.path, "/items");
+  EXPECT_EQ(sent.query, "page=2&size=10");
+  EXPECT_EQ(sent.Header("X-APP-ID"), "jix");
+  EXPECT_EQ(sent.Header("X-LANG"), "en");
+  EXPECT_EQ(sent.Header("Content-Type"), "application/json");
+  EXPECT_EQ(sent.body, body);
+}
+
+// Both requests go through one client; what belongs to the first must not turn up in the second.
+TEST_F(HttpClientTest, ALaterRequestCarriesNothingOfTheOneBefore) {
+  server.Route("/items", engine::TestRoute(200, "{}"));
+  HttpClient client(server.Url(""));
+  auto first = client.Post("/items");
+  first->WithQueryParam("page", "2").WithHeader("X-APP-ID", "jix").WithBody("{}");
+  ASSERT_TRUE(Run(client.SendRequest(first)).IsSucceeded());
+  // Seen on the first request, so that its absence on the second means something.
+  EXPECT_EQ(LastRequest().Header("X-APP-ID"), "jix");
+  ASSERT_TRUE(Run(client.SendRequest(client.Get("/items"))).IsSucceeded());
+  EXPECT_EQ(server.RequestCount(), 2u);
+  const engine::RecordedRequest second = LastRequest();
+  EXPECT_EQ(second.method, "GET");
+  EXPECT_TRUE(second.query.empty()) << second.query;
+  EXPECT_TRUE(second.Header("X-APP-ID").empty());
+  EXPECT_TRUE(second.body.empty()) << second.body;
+}
+
 // A hostile answer nested a hundred thousand deep reads as no JSON instead of overflowing the stack
 // (here, or in a later dump of it); a sound one still reads.
 TEST_F(HttpClientTest, AnAnswerNestedTooDeepReadsAsNoJsonInsteadOfOverflowingTheStack) {
@@ -185,6 +243,12 @@
       .WithHeader("X-DEVICE-INFO", "android-id-secret")
       .WithHeader("X-APP-ID", "jix");
   ASSERT_TRUE(Run(client.SendRequest(request)).IsSucceeded());
+  // Only the log hides the values; the server has to get the real ones.
+  const engine::RecordedRequest sent = LastRequest();
+  EXPECT_EQ(sent.Header("X-ACCESS-TOKEN"), "tok-secret");
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer auth-secret");
+  EXPECT_EQ(sent.Header("X-DEVICE-INFO"), "android-id-secret");
+  EXPECT_EQ(sent.body, "{\"secret\":\"body-secret\"}");
   const std::string logged = AllLines();
   for (const char* secret : {"body-secret", "tok-secret", "auth-secret", "android-id-secret", "answer-secret"}) {
     EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
@@ -220,6 +284,12 @@
   // The empty address is reported through the task, like any other failure, and not thrown at the
   // caller.
   EXPECT_EQ(FailureOf(Run(HttpExtensions::DownloadString(""))), "url cannot be null or empty.");
+  // The download was one plain GET, and the empty address sent nothing after it.
+  EXPECT_EQ(server.RequestCount(), 1u);
+  const engine::RecordedRequest sent = LastRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.path, "/t");
+  EXPECT_TRUE(sent.body.empty()) << sent.body;
   auto missing = Run(HttpExtensions::DownloadBytes(server.Url("/missing")));
   EXPECT_TRUE(missing.IsFaulted());
   EXPECT_NE(AllLines().find("下载文件失败，状态码: 404"), std::string::npos);
